The echo child should report a lost parent reliably once it is running. Today, if the parent dies after SYS_EXIT but before acknowledging the shutdown, the child treats this as a clean stop. If the parent dies so that echoing a request fails, the child skips the "parent gone" report. A test polling for the report file can also find it empty, and a failed write goes unnoticed. In both cases we want the report and exit code 3. The file should appear only when complete, and a failed write should be named on the error output.

The echo child promises that when its parent dies, it writes "parent gone" to $ECHO_CHILD_GONE_FILE and exits with 3. A test that kills the parent cannot normally collect the child's exit status, because the child was started by the process that has just died. The file is therefore probably the only signal such a test has, so it must be written in the right cases and must be readable as soon as it exists.

The first gap is the decision after the loop. The present code looks only at stopping, which becomes true when SYS_EXIT arrives, so stopping says that a shutdown was requested and not that the parent took part in it. If the parent sends SYS_EXIT and dies before acknowledging, stopping is true, the report is skipped and completeShutdown() is called. The comment above that call says it is only reached after the acknowledgement, but no condition here enforces that.

SiblingMessenger already offers shutdownAcknowledged(), which is true once the parent has acknowledged this child's shutdown and until that shutdown is completed. That is exactly the state completeShutdown() needs, so I add it to the condition. I keep the test of stopping beside it, because endInput() can also start a shutdown when the parent's stream becomes unreadable. Leaving the loop that way without SYS_EXIT gives 3 today, and checking the acknowledgement alone could turn it into a clean exit.

The second gap is the echo itself. The parent can die after its request has been read but before the copy is sent, and parent.send(*e) then probably raises an error::Exception. Nothing in the loop catches it, so it skips the report that follows the loop. I catch it at the send and leave the loop if the parent is gone, so this case reaches the same decision as an ended stream. If the parent is still there, the exception is rethrown, because a send that fails for another reason is a real fault that the child must not disguise as a lost parent.

To decide whether the parent is gone, I ask parent.peerGone() first and then messenger.gone(). The queue probably learns of the loss when it reads the end of the stream, while a failed send may be noticed in the messenger first. Asking only the queue could therefore miss the very case I am after. I do not wrap the whole loop in one handler, since the send is the only call here that I want to treat this way.

The third gap is how the file is written. fopen with "w" creates it empty under its final name, and the text usually lands only at fclose. A test that polls for existence can open it in between and read nothing. I write to a neighbouring name with ".partial" appended and rename it once fclose has succeeded. The partial file lies in the same directory, so the rename stays on one file system and a reader sees either no new report or the whole text.

The results of fputs and fclose are ignored today, and a failed fopen is silent, so a mistyped directory looks like a child that never noticed the loss. The new code checks all of these and the rename, removes the partial file on failure and names the target on the error output. The exit code remains 3, because the parent is gone whether or not the file could be written. An empty variable counts as unset; otherwise ".partial" would be created in the working directory only to fail at the rename.

Take ECHO_CHILD_GONE_FILE=/tmp/gone and a parent that sends SYS_EXIT and is killed before it acknowledges. Under the present lines stopping is true, /tmp/gone is never written, and the child returns 0 if completeShutdown() returns normally. Under the new lines shutdownAcknowledged() is false, /tmp/gone holds "parent gone" and the child returns 3. With the variable set to /missing/gone and a parent that dies without SYS_EXIT, both versions return 3, but only the new one prints "echo child: cannot write /missing/gone".

Tests should pin down a parent killed between SYS_EXIT and its acknowledgement, and a file that is never seen empty while being polled. An ordinary shutdown must still return 0 and leave no file. The failing send depends on timing, so a test for it would probably kill the parent while many requests are outstanding and accept either path to the same report. The header comment needs to change too, so that it names these cases and limits the promise to the time after start-up.

@@ -1,10 +1,12 @@
 // A child for transport tests: starts like the database process (area,
 // configuration dialog, log line, SUPPORTS_METRICS, INIT_OK), answers every
 // request with a copy of itself, and stops by the shutdown protocol. When
-// its parent dies instead, it writes "parent gone" to $ECHO_CHILD_GONE_FILE
-// and exits with 3.
+// its parent dies after start-up instead, be it while a request is echoed or
+// before it has acknowledged the shutdown, it writes "parent gone" to
+// $ECHO_CHILD_GONE_FILE (which appears only once complete) and exits with 3.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "io/error.h"
 #include "io/sibling_messenger.h"
@@ -12,6 +14,32 @@
 #include "platform/process.h"
 #include "queues/childqueue.h"
 #include "queues/parent_log_sink.h"
+
+namespace {
+
+// Writes "parent gone" to $ECHO_CHILD_GONE_FILE, if that is set, and returns the exit code for a
+// lost parent. The text goes to a neighbouring file that is then renamed, so whoever polls for the
+// report never finds it empty.
+int report_parent_gone() {
+    const auto file = platform::environment("ECHO_CHILD_GONE_FILE");
+    if (!file || file->empty()) {
+        return 3;
+    }
+    const std::string partial = *file + ".partial";
+    bool written = false;
+    if (std::FILE* f = std::fopen(partial.c_str(), "w")) {
+        written = std::fputs("parent gone", f) >= 0;
+        // The buffered text may reach the file only here, so this result counts too.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written || std::rename(partial.c_str(), file->c_str()) != 0) {
+        std::remove(partial.c_str());
+        std::cerr << "echo child: cannot write " << *file << "\n";
+    }
+    return 3;
+}
+
+}  // namespace
 
 int main() {
     try {
@@ -56,21 +84,26 @@
                 continue;
             }
             if (!stopping) {
-                parent.send(*e);
+                try {
+                    parent.send(*e);
+                } catch (const error::Exception&) {
+                    // The parent can die between its request and the echo; any other failure is
+                    // a real one.
+                    if (!parent.peerGone(queues::queue_main) &&
+                        !messenger.gone(queues::queue_main)) {
+                        throw;
+                    }
+                    break;
+                }
             }
         }
         // The sink is detached before the queue and the sink go out of scope, so no later log call
         // reaches them.
         logging::set_sink(nullptr);
-        // Leaving the loop without SYS_EXIT means the parent went away without a shutdown.
-        if (!stopping) {
-            if (const auto file = platform::environment("ECHO_CHILD_GONE_FILE")) {
-                if (std::FILE* f = std::fopen(file->c_str(), "w")) {
-                    std::fputs("parent gone", f);
-                    std::fclose(f);
-                }
-            }
-            return 3;
+        // Leaving the loop without SYS_EXIT, or before the parent acknowledged the shutdown that
+        // followed it, means the parent went away.
+        if (!stopping || !messenger.shutdownAcknowledged()) {
+            return report_parent_gone();
         }
         // This is only reached after the parent acknowledged the shutdown and its stream ended.
         messenger.completeShutdown();
